The Linux gallery scenes only ever picture a developer's machine: a home full of tool caches, and a system with /opt, /var, Homebrew's prefix and /usr/local all present and large. Most Linux machines start out quite differently, and the gallery has no Linux picture of one where there is little to find. Please add screenshots of a freshly set up Linux machine, with a nearly empty home and only a modest /var and /usr/local. They should cover the Overview and the Space Map's top level. The pictures of the developer's machine must stay as they are.

`LinuxHomeScene` builds a home and a system root, points the environment at them and scans. Its constructor takes one choice, the `caches` folder inside the home. Everything else about the machine is fixed: it always calls `fillLinuxHome`, always creates the folders named in `systemPlaces`, and always installs a size walker that reads the same `systemPlaces`. So every scene built on the class shows the same developer's machine, at most with its cache folder moved.

That leaves a gap in what the gallery is for. The pictures exist so that someone can look at the pages in the states users meet, and a new installation is the first state many users meet. The Overview then has a few megabytes to talk about, and the Space Map's top level has fewer places with much smaller figures. Layouts that look right with `var` at 7'800'000'000 bytes beside three other large places can look odd when there is hardly anything to draw.

Two things have to vary together: the files written into the home and the system-wide places. Changing only the home would leave about 14.3 GB of system places on the top level, which is no picture of a new machine. Changing only the places would leave the developer's files in the home. I therefore want one description of a machine that the constructor takes as a whole: its caches folder, the function that fills its home, and its places with their sizes. I call it `LinuxMachine`, and its defaults are the values in use today.

The code suggests two other routes. One is a second scene class beside `LinuxHomeScene`, but it would have to repeat the saving of the environment variables, the waits and the teardown order, where a mistake could leak one scene's home into another. The other is to append two more defaulted parameters after `caches`. That works, but the fresh scenes would have to repeat ".cache" just to reach the later arguments, and two adjacent arguments would say nothing at the call about what they mean. With a struct, the moved-caches scene reads `{.caches = "scratch"}` and the fresh scenes pass `freshMachine()`.

The places need care because they are used twice. The loop that creates folders under `root_` runs during construction, but the size walker is a callback that the model keeps and runs on worker threads later. It cannot refer to the constructor's `machine` parameter, which in the new scenes is a temporary that is gone once construction ends. The walker therefore captures its own copy of `places`, just as it already captures a copy of `root_`. The workers only read that copy, so it needs no locking.

For the developer's machine nothing moves. With no second argument, `machine.caches` is ".cache", `machine.fill` is `fillLinuxHome` and `machine.places` is a copy of `systemPlaces`. Asked about `root / "var"`, the walker gives a total of 7'800'000'000 both today and afterwards. The moved-caches scene still sets XDG_CACHE_HOME to the `scratch` folder of the home and still fills the developer's files there, so its picture has the same content as before.

For the fresh machine, the same question about `root / "var"` gives 1'400'000'000, and `root / "usr/local"` gives 30'000'000 where the developer's machine has 1'200'000'000. The folders `opt` and `home/linuxbrew/.linuxbrew` are not created at all. The model looks for the system-wide places under the root it is given, so those two should probably be absent from the top level rather than appear as empty entries. That is worth checking in the rendered picture.

The fresh home holds what a desktop leaves after a first login: a font cache of 2 MB, a shader cache of 1 MB, a 5 MB wallpaper and three small text or settings files. That is a little over 8 MB of content. I keep a few real caches on purpose, because a home with nothing in it would be less lifelike, and the Overview should have something small to report. `fillFreshHome` takes the same two parameters as `fillLinuxHome`, so either can be used as `fill`, and it puts its caches under `caches` so that the two options still combine.

The two new scenes follow the ones they correspond to. The Overview gets the same size and the same empty callbacks, so the two pictures can be compared side by side. The Space Map scene keeps the fixed 100 ms of event loop after the page is made, as its counterpart does, because changing how a page settles is a separate matter. The comment at the top of the file also has to mention the new machine, since it lists what the scenes show.

These are pictures, so the main check is to look at them in light and dark. If a test is wanted, it should pin that the fresh top level names `var` and `usr/local` with the two sizes above and lists neither `opt` nor the Homebrew prefix. It should also pin that a scene made without a machine still reports all four developer places with their present sizes. Building a fresh scene directly after a developer one would confirm that nothing carries over between them.

@@ -2,7 +2,9 @@
 // developer's Linux home: caches in ~/.cache and ~/.config, an Android SDK in ~/Android/Sdk,
 // application caches and thumbnails, and a made-up system root with /opt, /var, Homebrew's Linux
 // prefix and /usr/local. System Junk once more with $XDG_CACHE_HOME moved to a folder of the
-// home, whose app caches are for the user to review. Each scene has a home, a root and a model
+// home, whose app caches are for the user to review. And a machine just set up, with next to
+// nothing to clean and few system places: its Overview and its Space Map's top level. Each
+// scene has a home, a root and a model
 // of its own, and removes them when it goes, so no other scene sees them.
 
 #include "app/AppModel.h"
@@ -64,20 +66,47 @@
     Gallery::writeFile(home / "Documents/thesis.pdf", 3 * MB);
 }
 
-// The system-wide places of the top level, with sizes of their own: far more than the home's,
+// A home soon after its first login: what a desktop makes by itself, and no developer tools.
+void fillFreshHome(const fs::path &home, const fs::path &caches)
+{
+    Gallery::writeFile(caches / "fontconfig/cache-9", 2 * MB);
+    Gallery::writeFile(caches / "mesa_shader_cache/index", 1 * MB);
+    Gallery::writeFile(home / ".config/dconf/user", 4'000);
+    Gallery::writeFile(home / ".bashrc", 3'500);
+    Gallery::writeFile(home / "Documents/notes.txt", 2'000);
+    Gallery::writeFile(home / "Pictures/wallpaper.jpg", 5 * MB);
+}
+
+// System-wide places of the top level: where each lies below the root, and its size.
+using SystemPlaces = std::map<std::string, std::int64_t>;
+
+// The developer's system-wide places, with sizes of their own: far more than the home's,
 // as on a real machine, without writing gigabytes.
-const std::map<std::string, std::int64_t> systemPlaces{
+const SystemPlaces systemPlaces{
     {"opt", 3'100'000'000},
     {"var", 7'800'000'000},
     {"home/linuxbrew/.linuxbrew", 2'200'000'000},
     {"usr/local", 1'200'000'000},
 };
 
+// What the machine of a scene holds; the developer's unless a scene says otherwise.
+struct LinuxMachine {
+    fs::path caches = ".cache"; // the caches folder, inside the home
+    void (*fill)(const fs::path &home, const fs::path &caches) = fillLinuxHome;
+    SystemPlaces places = systemPlaces;
+};
+
+// A machine just set up: a nearly empty home, no /opt and no Homebrew.
+LinuxMachine freshMachine()
+{
+    return {.fill = fillFreshHome, .places = {{"var", 1'400'000'000}, {"usr/local", 30'000'000}}};
+}
+
 // A scene with a model over a Linux home of its own. HOME and the base folders point at it for
-// the scene's life, then go back. The caches folder is `caches` inside it.
+// the scene's life, then go back. What the home and the system root hold is the `machine`'s.
 class LinuxHomeScene : public QWidget {
 public:
-    explicit LinuxHomeScene(const GalleryEnv &env, const fs::path &caches = ".cache")
+    explicit LinuxHomeScene(const GalleryEnv &env, const LinuxMachine &machine = {})
         : home_(env.home.parent_path() / "sam")
         , root_(env.home.parent_path() / "system")
     {
@@ -86,18 +115,18 @@
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         setenv("HOME", home_.c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home_ / caches).c_str(), 1);
+        setenv("XDG_CACHE_HOME", (home_ / machine.caches).c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
         unsetenv("XDG_DATA_HOME");
-        fillLinuxHome(home_, home_ / caches);
-        for (const auto &[place, size] : systemPlaces)
+        machine.fill(home_, home_ / machine.caches);
+        for (const auto &[place, size] : machine.places)
             fs::create_directories(root_ / place);
 
         model_ = std::make_unique<AppModel>();
         model_->setSystemRoot(root_);
         model_->setEventSink([](const std::string &, const std::map<std::string, std::int64_t> &) {});
-        model_->setSizeWalker([root = root_](const fs::path &location) {
-            for (const auto &[place, size] : systemPlaces) {
+        model_->setSizeWalker([root = root_, places = machine.places](const fs::path &location) {
+            for (const auto &[place, size] : places) {
                 if (location == root / place)
                     return Scanner::SizeBreakdown{size, {}};
             }
@@ -180,11 +209,28 @@
     return scene;
 }
 
+// A machine just set up: little to find in the home, and two modest system places.
+GALLERY_SCENE(linux_fresh_overview, 1000, 1100)
+{
+    auto *scene = new LinuxHomeScene(env, freshMachine());
+    scene->show(new OverviewView(
+        scene->model(), [](Category) {}, [](Category, const std::string &) {}, [] {}));
+    return scene;
+}
+
+GALLERY_SCENE(linux_fresh_spacemap_top, 1100, 1000)
+{
+    auto *scene = new LinuxHomeScene(env, freshMachine());
+    scene->show(new SpaceMapView(scene->model()));
+    Gallery::waitUntil([] { return false; }, 100);
+    return scene;
+}
+
 // $XDG_CACHE_HOME moved to ~/scratch: its app caches are Review, and "Other app caches" names each
 // folder it would delete (shown open).
 GALLERY_SCENE(linux_home_system_junk_moved_caches, 1000, 900)
 {
-    auto *scene = new LinuxHomeScene(env, "scratch");
+    auto *scene = new LinuxHomeScene(env, {.caches = "scratch"});
     auto *page = scene->show(new CategoryView(scene->model(), Category::systemJunk));
     scene->setAttribute(Qt::WA_DontShowOnScreen);
     scene->resize(1000, 900);
